In a program that runs on a bare QGuiApplication, an icon drawn in code looks the same whether it is enabled, disabled or selected, so the user cannot tell the states apart. Give its disabled and selected pictures distinct looks there too. Programs with a widget style must keep their present results.

At present, drawn() changes a picture for QIcon::Disabled and QIcon::Selected only when the application instance is a QApplication, because only then is there a QStyle to call generatedIconPixmap() on. Under a bare QGuiApplication the condition fails and the plain drawing is cached for those modes. The cache keys differ by mode, but the pixels behind them do not. A fully opaque white pixel, for example, comes back as opaque white in Normal, Disabled and Selected alike.

I want to handle this inside drawn(), in a second branch for the same two modes, and leave the QApplication branch untouched. Calling QApplication::style() without a QApplication is not a sound option. Asking each Draw function to handle the mode would change its signature, which takes only the pixel count, and would burden every icon with the same work. What a bare QGuiApplication does offer is a palette, and QPainter can do the rest. A disabled picture is therefore painted at half opacity, and a selected one gets the palette's highlight colour laid over it at 0.3 opacity.

I paint into a new pixmap filled with Qt::transparent instead of modifying the drawn one, so that fading also works if a Draw function returns a picture without an alpha channel. The tint uses CompositionMode_SourceAtop, which keeps transparent areas transparent, so no coloured square appears around the shape. The painter has to end before the pixmap is assigned to picture. The result then goes into m_drawn as before, so the extra painting happens once per size and mode. The comment at the top of the file credits only the widget style with these looks, so it needs correcting as well.

With the new branch, the opaque white pixel in Disabled mode keeps its colour but drops to an alpha of about 128. In Selected mode, with a highlight of (0, 0, 128), it becomes roughly (179, 179, 217) and stays opaque. A test should run under a QGuiApplication and pin down both results, check that a transparent pixel stays transparent when selected, and confirm that Normal and Active still return the plain drawing.

@@ -4,7 +4,8 @@
  * the scaled-pixmap hook) first asks themeIcon(), which looks the theme up once and remembers the
  * answer in m_theme. Only when that gives no icon do they fall back to drawn(). drawn() keys its
  * cache by device pixels and mode, and lets the widget style derive the disabled and selected
- * looks. A clone is a member-wise copy, so it starts with the same theme answer and cached
+ * looks; without a widget style it fades or tints the picture itself.
+ * A clone is a member-wise copy, so it starts with the same theme answer and cached
  * pictures.
  */
 #include "shell/DrawnIconEngine.h"
@@ -47,11 +48,26 @@
     // Disabled and selected looks come from the style, as they do for an
     // icon made of pixmaps.
     if ((mode == QIcon::Disabled || mode == QIcon::Selected) && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // Only a QApplication has a widget style; under a bare QGuiApplication the disabled and
-        // selected modes keep the plain drawing.
+        // Only a QApplication has a widget style.
         QStyleOption option;
         option.palette = QGuiApplication::palette();
         picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    } else if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        // Under a bare QGuiApplication a disabled picture is faded to half opacity, and a selected
+        // one is tinted with the palette's highlight colour.
+        QPixmap tinted(picture.size());
+        tinted.fill(Qt::transparent);
+        QPainter painter(&tinted);
+        painter.setOpacity(mode == QIcon::Disabled ? 0.5 : 1.0);
+        painter.drawPixmap(tinted.rect(), picture);
+        if (mode == QIcon::Selected) {
+            // SourceAtop leaves the transparent parts of the picture transparent.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            painter.setOpacity(0.3);
+            painter.fillRect(tinted.rect(), QGuiApplication::palette().color(QPalette::Highlight));
+        }
+        painter.end();
+        picture = tinted;
     }
     // The styled picture is what gets cached, so the style runs once per size and mode.
     m_drawn.emplace(key, picture);
